The tests for the scan response and simulation status models judge a successful read only by the JSON written back from it. A key stored in the wrong member and written back from that same member therefore passes. Check the members themselves, and check that written JSON reads back to an equal record. Also cover wrong types for the text keys that have no such row, refusals of `create` that are so far pinned only for `status`, the operation reader's error text without the command prefix, and outcome names that decode to the same outcome.

The success checks for `ScanResponse` and `SimulationStatus` all have the same shape today. A text is parsed, a reader turns it into a record, the record is serialized, and the resulting string is compared with an expected string. That pins the key order and the null handling well. It says nothing about which member of the record holds which value, because no check looks at a member.

This matters because reading and writing are likely to share one description. The field helper in the JSON decoding header takes a single member, reads the key's value into it and by default writes the same key from it. The models here are probably built from such a table, although their source file still has to be checked for that. With that design, a wrong member pointer in one line of the table is wrong in both directions, and the two mistakes cancel out in the text.

Take a response with `imageData` set to "image" and `watchId` set to "watch", and suppose the two member pointers are swapped. The record then holds "watch" in `image_data` and "image" in `watch_id`. The serializer writes `imageData` from `watch_id`, so the text again says `imageData` is "image", and the present string comparison passes. Any code that uses `image_data` as a picture would get the watch identifier instead. Under the new check, `read->image_data` is compared with "image", finds "watch" and fails on a line that names the member.

So I want one test per record that fills all of its keys and looks at each member by name. The string values have to be different from one another, otherwise a swap between two of them goes unnoticed. The booleans need the same care: `bound` is true and `following` is false in the scan input, so exchanging those two also shows. For the status, `pushAt` and `receiptAt` get different numbers for the same reason.

Since these inputs need numbers anyway, I use the limits of the types. The scan response carries 18446744073709551615 in `expiresInSeconds`, the largest u64. The status carries 9223372036854775807 in `pushAt` and -9223372036854775808 in `receiptAt`, the two ends of i64. The refusal table already rejects 9223372036854775808, so the accepting side of that upper bound belongs next to it. All three limits are JSON integers in range, so the readers must accept them unchanged.

I compare members one at a time instead of building an expected record and comparing once. Both records have `operator==`, so the single comparison would compile, but the test framework has no readable printer for these types. A failure would say only that two records differ. With separate expectations, the failing line names `watch_id` or `delivery_note` and prints both values, which is what someone fixing a field table needs.

Whole-record equality is still the right tool for the second gap, which is reading the written text again. The header describes these replies as returned to the web UI in the same form, so the output of a serializer should be valid input for its own reader. In the write tests I therefore parse the expected text, read it and compare the result with the first record. For `{"bound":false}`, the written text has `profile` as null and must read back with no profile. For an input with an empty `profile` object, it must read back with a profile whose two members are empty.

This second read does not replace the member checks. With the swapped pointers from the example above, both reads make the same mistake and the two records are equal. The two kinds of check catch different faults: one ties a key to a member, and the other ties the writer's output to what the reader accepts.

The status write test holds two hand-written blocks, `pending` and `accepted`, with the same three steps in each. Adding the second read to both would repeat it. I turn them into a table of input and written text, as the scan response test already does, and keep both inputs and both expected strings exactly as they are. A third row spells out the four optional keys as null and adds an unknown key. It must produce the same text as the row where those keys are absent, since the status reader skips unknown keys and the optional members read null as empty.

The refusal tables have a related hole. `imageData` and `nickname` have rows with a wrong type, but `watchId`, `switchStatus` and `avatarUrl` do not, and neither do `deliveryState`, `deliveryNote`, `messageId` and `receiptStatus`. All seven are text members, so a number or a boolean there must give the same "expected a string" wording. In the status table I place the new rows before the `receiptAt` row, because the comment above the table calls that one the last row.

For the simulation operation, several refusals are pinned for `status` only: the bare name, a sequence as content and null as content. `create` has a body too, so the same three inputs must give the same texts. I also add a `create` that has an outcome but no `id`, which must report the missing `id`, and a `status` whose `id` is null, which must be refused by type. In each case the reason follows from the shared decoding rules for variants with fields.

The loop over that table checks only the framed error, with the command and argument named in front. The header also declares `read_simulation_operation`, which reads the operation value itself and has no payload around it. The table already stores the reason without the prefix, so the same rows can check that reader directly. For the input `5`, it must give "invalid type: integer `5`, expected string or map" and nothing in front of it, while the framed check stays as it is.

The outcome test states in its comment that the spelling matches what decoding accepts, but it compares only the two written strings. I make the test prove the statement. `Success` is written as `"SUCCESS"` with its quotes, that text is placed under `outcome` in a `create` operation, and the decoded outcome must be `Success` again. `Failure` goes the same way. The two literal strings remain expected values, so changing the names consistently in both directions still fails.

Nothing in the program has to change for any of this, and no present expectation is dropped. The test file gets a few standard headers: `<cstdint>` and `<limits>` for the number limits, and `<optional>`, `<string_view>` and `<variant>` for types the tests name themselves. The opening comment has to be adjusted as well, because it says a read is compared only as a serialized string. It should also say why the members are checked, so that nobody later removes those lines as a repetition of the string comparison.

@@ -2,13 +2,19 @@
  * Pins down the exact error texts and the exact written JSON for the scan response, simulation
  * status, simulation operation and task outcome models. Most checks run from tables: a row's text
  * goes through parse into a reader or decoder, and the outcome is compared either as an error
- * through error_of or, once read, as a serialized string. Comparison is by whole string, so a
- * changed word, key order or null handling fails a row. The tests share no state and can run in
- * any order.
+ * through error_of or, once read, as a serialized string. Texts are compared whole, so a changed
+ * word, key order or null handling fails a row. The two records are also checked member by member,
+ * because a key stored in the wrong member and written back from it leaves the text unchanged. The
+ * tests share no state and can run in any order.
  */
 #include "model/wechat.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support.hpp"
 
@@ -34,10 +40,30 @@
       {R"({"bound":true,"expiresInSeconds":-5})", "invalid value: integer `-5`, expected u64"},
       {R"({"bound":true,"expiresInSeconds":120.0})", "invalid type: floating point `120.0`, expected u64"},
       {R"({"bound":true,"imageData":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"bound":true,"watchId":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"bound":true,"switchStatus":false})", "invalid type: boolean `false`, expected a string"},
       {R"({"bound":true,"profile":5})", "invalid type: integer `5`, expected struct WechatProfile"},
       {R"({"bound":true,"profile":{"nickname":false}})", "invalid type: boolean `false`, expected a string"},
+      {R"({"bound":true,"profile":{"avatarUrl":3}})", "invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(model::read_scan_response(parse(c.input))), c.error) << c.input;
+}
+
+// The text values all differ, so a key stored in another key's member fails here. The written text
+// cannot show that mistake when the key is also written from the wrong member.
+TEST(ScanResponseRead, EachKeyFillsItsOwnMember) {
+  auto read = model::read_scan_response(parse(
+      R"({"bound":true,"following":false,"imageData":"image","expiresInSeconds":18446744073709551615,"watchId":"watch","switchStatus":"switch","profile":{"nickname":"name","avatarUrl":"avatar"}})"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(read->bound);
+  EXPECT_EQ(read->following, false);
+  EXPECT_EQ(read->image_data, "image");
+  EXPECT_EQ(read->expires_in_seconds, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read->watch_id, "watch");
+  EXPECT_EQ(read->switch_status, "switch");
+  ASSERT_TRUE(read->profile.has_value());
+  EXPECT_EQ(read->profile->nickname, "name");
+  EXPECT_EQ(read->profile->avatar_url, "avatar");
 }
 
 // Reading accepts keys in any order and ignores unknown ones, while writing has one fixed order
@@ -63,6 +89,11 @@
     // Stops the test before `*read` is dereferenced on a failed read.
     ASSERT_TRUE(read.has_value()) << c.read << ": " << read.error();
     EXPECT_EQ(model::serialize_scan_response(*read), c.written);
+    // The written text reads back to an equal record, so a null `profile` stays apart from an
+    // empty one.
+    auto again = model::read_scan_response(parse(c.written));
+    ASSERT_TRUE(again.has_value()) << c.written << ": " << again.error();
+    EXPECT_TRUE(*again == *read) << c.written;
   }
 }
 
@@ -80,6 +111,13 @@
       {R"({"reportId":"r","pushAt":9223372036854775808,"deliveryState":"PENDING"})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"reportId":null,"pushAt":1,"deliveryState":"PENDING"})", "invalid type: null, expected a string"},
+      {R"({"reportId":"r","pushAt":1,"deliveryState":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"reportId":"r","pushAt":1,"deliveryState":"SENT","deliveryNote":3})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"reportId":"r","pushAt":1,"deliveryState":"SENT","messageId":4})",
+       "invalid type: integer `4`, expected a string"},
+      {R"({"reportId":"r","pushAt":1,"deliveryState":"SENT","receiptStatus":true})",
+       "invalid type: boolean `true`, expected a string"},
       {R"({"reportId":"r","pushAt":1,"deliveryState":"SENT","receiptAt":1.5})",
        "invalid type: floating point `1.5`, expected i64"},
   };
@@ -88,19 +126,43 @@
   }
 }
 
+// Different texts again, and the two times are the ends of i64, which are still accepted.
+TEST(SimulationStatusRead, EachKeyFillsItsOwnMember) {
+  auto read = model::read_simulation_status(parse(
+      R"({"reportId":"report","pushAt":9223372036854775807,"deliveryState":"ACCEPTED","deliveryNote":"note","messageId":"message","receiptStatus":"receipt","receiptAt":-9223372036854775808})"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->report_id, "report");
+  EXPECT_EQ(read->push_at, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read->delivery_state, "ACCEPTED");
+  EXPECT_EQ(read->delivery_note, "note");
+  EXPECT_EQ(read->message_id, "message");
+  EXPECT_EQ(read->receipt_status, "receipt");
+  EXPECT_EQ(read->receipt_at, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(SimulationStatusWrite, EveryKeyInOrderWithNulls) {
-  auto pending = model::read_simulation_status(parse(R"({"reportId":"r","pushAt":100,"deliveryState":"PENDING"})"));
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(model::serialize_simulation_status(*pending),
-            R"({"reportId":"r","pushAt":100,"deliveryState":"PENDING","deliveryNote":null,"messageId":null,"receiptStatus":null,"receiptAt":null})");
-
-  // The keys arrive in reverse order and both times are negative, so this covers reordering and
-  // signed numbers together.
-  auto accepted = model::read_simulation_status(parse(
-      R"({"receiptAt":-1,"receiptStatus":"ok","messageId":"m","deliveryNote":"已送达","deliveryState":"ACCEPTED","pushAt":-9,"reportId":"r"})"));
-  ASSERT_TRUE(accepted.has_value());
-  EXPECT_EQ(model::serialize_simulation_status(*accepted),
-            R"({"reportId":"r","pushAt":-9,"deliveryState":"ACCEPTED","deliveryNote":"已送达","messageId":"m","receiptStatus":"ok","receiptAt":-1})");
+  // In the second row the keys arrive in reverse order and both times are negative, so it covers
+  // reordering and signed numbers together. The third row is the first with its nulls spelled out
+  // and an unknown key added.
+  const struct {
+    std::string_view read;
+    std::string_view written;
+  } cases[] = {
+      {R"({"reportId":"r","pushAt":100,"deliveryState":"PENDING"})",
+       R"({"reportId":"r","pushAt":100,"deliveryState":"PENDING","deliveryNote":null,"messageId":null,"receiptStatus":null,"receiptAt":null})"},
+      {R"({"receiptAt":-1,"receiptStatus":"ok","messageId":"m","deliveryNote":"已送达","deliveryState":"ACCEPTED","pushAt":-9,"reportId":"r"})",
+       R"({"reportId":"r","pushAt":-9,"deliveryState":"ACCEPTED","deliveryNote":"已送达","messageId":"m","receiptStatus":"ok","receiptAt":-1})"},
+      {R"({"reportId":"r","pushAt":100,"deliveryState":"PENDING","deliveryNote":null,"messageId":null,"receiptStatus":null,"receiptAt":null,"extra":{}})",
+       R"({"reportId":"r","pushAt":100,"deliveryState":"PENDING","deliveryNote":null,"messageId":null,"receiptStatus":null,"receiptAt":null})"},
+  };
+  for (const auto& c : cases) {
+    auto read = model::read_simulation_status(parse(c.read));
+    ASSERT_TRUE(read.has_value()) << c.read << ": " << read.error();
+    EXPECT_EQ(model::serialize_simulation_status(*read), c.written);
+    auto again = model::read_simulation_status(parse(c.written));
+    ASSERT_TRUE(again.has_value()) << c.written << ": " << again.error();
+    EXPECT_TRUE(*again == *read) << c.written;
+  }
 }
 
 // The argument is spliced in as raw JSON, so a string operation must bring its own quotes, as in
@@ -123,13 +185,19 @@
       {R"({"status":["r"]})", "invalid type: sequence, expected struct variant"},
       {R"({"status":null})", "invalid type: null, expected struct variant"},
       {R"({"status":{}})", "missing field `id`"},
+      {R"({"status":{"id":null}})", "invalid type: null, expected a string"},
+      {R"("create")", "invalid type: unit variant, expected struct variant"},
+      {R"({"create":["u"]})", "invalid type: sequence, expected struct variant"},
+      {R"({"create":null})", "invalid type: null, expected struct variant"},
+      {R"({"create":{"outcome":"SUCCESS"}})", "missing field `id`"},
       {R"({"create":{"id":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"create":{"id":"u","outcome":"success"}})", "unknown variant `success`, expected `SUCCESS` or `FAILURE`"},
       {R"({"create":{"id":"u","outcome":true}})", "invalid type: boolean `true`, expected string or map"},
   };
   // The table holds only the inner reason; the prefix naming the argument and command is added
-  // here for each row.
-  for (const auto& c : cases) {
+  // here for each row. The reader of the operation value itself gives the reason alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(model::read_simulation_operation(parse(c.input))), c.error) << c.input;
     EXPECT_EQ(error_of(simulation_operation_of(c.input)),
               "invalid args `operation` for command `wechat_report_simulation`: " + std::string(c.error))
         << c.input;
@@ -168,10 +236,23 @@
 }
 
 // The serializer returns a JSON value and json::write turns it into text, which is why the
-// expected strings include the quotes. The spelling matches what decoding accepts.
+// expected strings include the quotes. The spelling matches what decoding accepts, so each written
+// outcome is also decoded again inside a `create`.
 TEST(TaskOutcomeWrite, BareUpperCaseString) {
-  EXPECT_EQ(json::write(model::serialize_task_outcome(model::TaskOutcome::Success)), R"("SUCCESS")");
-  EXPECT_EQ(json::write(model::serialize_task_outcome(model::TaskOutcome::Failure)), R"("FAILURE")");
+  const struct {
+    model::TaskOutcome outcome;
+    std::string_view written;
+  } cases[] = {
+      {model::TaskOutcome::Success, R"("SUCCESS")"},
+      {model::TaskOutcome::Failure, R"("FAILURE")"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = json::write(model::serialize_task_outcome(c.outcome));
+    EXPECT_EQ(written, c.written);
+    auto op = simulation_operation_of(R"({"create":{"id":"u","outcome":)" + written + "}}");
+    ASSERT_TRUE(op.has_value()) << written << ": " << op.error();
+    EXPECT_EQ(std::get<model::SimulationCreate>(*op).outcome, c.outcome) << written;
+  }
 }
 
 }  // namespace
